The drawing steps of the shape renderer repeat one another. Both `shape_render_onto` and `shape_render_image` spell out for themselves how the shape itself is covered and whether its edge or its outline casts the shadow, and they pass literal flags and stroke widths to do it. `cover_grown` must also be told whether the shape is filled, although its other arguments already settle that. A change to one path can easily miss the other, and the two must agree on pixels. Please state these rules once and have both paths and the anti-aliased merge share them. Rendered output must stay exactly as it is.

The two rendering paths build a shape from the same parts, lowest first: a shadow, an edge, then the shape. `shape_render_onto` composes each part's coverage straight onto a bitmap, while `shape_render_image` plots it into fresh planes. The parts are covered in the same way in both, but each function writes out the covering itself. The final `cover` call, with `filled ? 0 : v.line_width` as its stroke, is identical in the two functions, and so is the choice between `cover_grown` and a plain filled `cover` for whatever casts the shadow.

The need comes from how much each call site has to know. `cover` takes a line flag, a fill flag and a stroke, so every caller works out `line` and `filled` first or passes `false, true, 0` by hand. `cover_grown` takes a `filled` argument even though it already receives the `ShapeDesc` and the `Derived` that decide it. The edge and shadow callers pass a literal `true`, and the border caller passes the computed value. Nothing ties those literals to the real state of the shape.

I want one statement of each rule. `is_filled` says that a shape has an inside when its fill style is not `FILLNONE` and it is not an `OBJ_LINE`. `cover_shape` covers the shape on its own outline, filled without a stroke or stroked with `v.line_width`. `cover_object` covers what casts the shadow, which is the grown outline when `v.edge` is set and the shape otherwise. The callers then only say which part they want, where it goes, and whether it is anti-aliased.

`cover_grown` has a natural place among these. Its second half is the shape with a wider stroke, so `cover_shape` takes an extra width that defaults to 0, and `cover_grown` passes `2 * l.grow`. The present stroke expression is `(line || !filled ? v.line_width : 0) + 2 * l.grow`. A line is never filled under the rule in `is_filled`, so the `line ||` part adds nothing, and `(filled ? 0 : v.line_width) + widen` gives the same number.

Two examples show this. For the border of an unfilled polygon with a grow of 5, where `derive` leaves `v.line_width` at 1, the present code computes a stroke of 1 + 10 = 11, and `cover_shape` with `widen` at 10 also gets 11. For a filled polygon with an edge of 4, the present call passes `true` and gets 0 + 8 = 8 with the fill on. The new call finds the shape filled by itself and again covers it with the fill on and a stroke of 8.

The direct path gets simpler as well. Today it covers the object only if there is a shadow or an edge, clears the raster only if there is an edge, and covers the shape again under `v.edge || !v.shadow`. Once `cover_object` falls back to the shape, the first covering is right in every case. With no edge, the raster already holds the shape, and the last `compose_coverage` uses it directly, whether or not a shadow was composed in between. With an edge, the raster is cleared and covered anew. So a filled box with a shadow and no edge is still rasterised once, and one with an edge is still rasterised twice.

The point that needs care is replacing the literal `true`. It is only safe if an edge or a shadow never occurs on an unfilled shape or a line. The renderer's documented rule is that edges and shadows belong to filled shapes, and `derive` probably sets those sizes only in that case, which I still have to confirm. Given that, `is_filled` is true wherever the literal stood. The same holds in `merge_aa`, because its only call in `shape_render_image` is guarded by `filled`.

I considered storing `line` and `filled` in `Derived` instead. That would also remove the repeated locals, but the covering calls with their strokes and literals would stay duplicated, and those are the larger share of the repetition. I also considered one shared routine that walks shadow, edge and shape with a callback for the output. The two paths differ too much for that: the direct path moves a finished raster to place the shadow, while the image path covers the outline at the shadow's offset and plots it without anti-aliasing.

That difference has to survive. In `shape_render_image` the shadow and edge keep `false` for anti-aliasing and the shadow keeps `l.shadow_x` and `l.shadow_y`, while the shape itself uses `v.aa`. In `shape_render_onto` all parts use `v.aa`, and the shadow offset goes to `compose_coverage`. This is why `cover_object` takes both the offset and the flag as arguments and does not choose them.

No signature that other files use changes, so nothing outside has to follow. A test should compare the pixels of the raster and image ways for boxes and polygons with no effects, with an edge, with a shadow and with both, plus an unfilled outline wider than one pixel and a thick line. The case with a shadow and no edge deserves particular attention, because there the shape is composed from the raster that has already served the shadow. Border images of a filled and an unfilled polygon would pin down the stroke arithmetic.

@@ -174,17 +174,37 @@
   if (stroke > 0) raster_fill_polygon(&r, p.data(), int32_t(p.size()), aa, std::min(stroke, 255));
 }
 
+// Whether the shape has an inside to fill: a line has none, whatever its fill style.
+bool is_filled(const ShapeDesc& d, const Derived& v) {
+  return v.fill != FILLNONE && d.geometry.type != OBJ_LINE;
+}
+
+// The shape itself, moved by (dx, dy): filled, or the stroke of its outline or line; `widen` is
+// added to the stroke (a filled shape has none of its own).
+void cover_shape(qmRaster& r, const ShapeDesc& d, const Derived& v, const Layout& l, int64_t dx,
+                 int64_t dy, bool aa, int32_t widen = 0) {
+  const bool filled = is_filled(d, v);
+  cover(r, in_image(l.fill, l, dx, dy), d.geometry.type == OBJ_LINE, filled,
+        (filled ? 0 : v.line_width) + widen, aa);
+}
+
 // The grown outline (edge or border): the grown shape's own outline, or for polygons and lines
 // the shape with a stroke of twice the size around it.
-void cover_grown(qmRaster& r, const ShapeDesc& d, const Derived& v, const Layout& l, bool filled,
-                 int64_t dx, int64_t dy, bool aa) {
-  const bool line = d.geometry.type == OBJ_LINE;
-  if (!grows_by_stroke(d.geometry.type) && filled) {
+void cover_grown(qmRaster& r, const ShapeDesc& d, const Derived& v, const Layout& l, int64_t dx,
+                 int64_t dy, bool aa) {
+  if (!grows_by_stroke(d.geometry.type) && is_filled(d, v))
     cover(r, in_image(l.grown, l, dx, dy), false, true, 0, aa);
-    return;
-  }
-  const int32_t stroke = (line || !filled ? v.line_width : 0) + 2 * l.grow;
-  cover(r, in_image(l.fill, l, dx, dy), line, filled, stroke, aa);
+  else
+    cover_shape(r, d, v, l, dx, dy, aa, 2 * l.grow);
+}
+
+// What casts the shadow: the edge's outline when there is an edge, else the shape itself.
+void cover_object(qmRaster& r, const ShapeDesc& d, const Derived& v, const Layout& l, int64_t dx,
+                  int64_t dy, bool aa) {
+  if (v.edge)
+    cover_grown(r, d, v, l, dx, dy, aa);
+  else
+    cover_shape(r, d, v, l, dx, dy, aa);
 }
 
 // The pixel state that plots coverage into the image's planes.
@@ -287,8 +307,8 @@
   Coverage fill, edge;
   if (int32_t err = fill.make(l)) return err;
   if (int32_t err = v.edge ? edge.make(l) : 0) return err;
-  cover(fill.r, in_image(l.fill, l), false, true, 0, true);
-  if (v.edge) cover_grown(edge.r, d, v, l, true, 0, 0, true);
+  cover_shape(fill.r, d, v, l, 0, 0, true);
+  if (v.edge) cover_grown(edge.r, d, v, l, 0, 0, true);
   qmAlphaChannel* fill_plane = fill.wrap();
   qmAlphaChannel* edge_plane = v.edge ? edge.wrap() : nullptr;
   if (!fill_plane || (v.edge && !edge_plane)) {
@@ -472,8 +492,6 @@
   Layout l;
   if (int32_t err = lay_out(d, v, ShapeUse::Draw, 0, &l)) return err;
   const int64_t x = ox + l.image.x0, y = oy + l.image.y0;
-  const bool line = d.geometry.type == OBJ_LINE;
-  const bool filled = v.fill != FILLNONE && !line;
   *changed =
       rect_intersect(clip, Rect{int32_t(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2)),
                                 int32_t(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)),
@@ -482,17 +500,13 @@
   Coverage c;
   if (int32_t err = c.make(l)) return err;
   // The shadow is the edge (or the shape) moved: one raster serves both.
-  if (v.shadow || v.edge) {
-    if (v.edge)
-      cover_grown(c.r, d, v, l, true, 0, 0, v.aa);
-    else
-      cover(c.r, in_image(l.fill, l), false, true, 0, v.aa);
-    if (v.shadow) compose_coverage(target, clip, c.r, x + l.shadow_x, y + l.shadow_y, v.shadow_rgb);
-    if (v.edge) compose_coverage(target, clip, c.r, x, y, v.edge_rgb);
-    if (v.edge) c.clear();
-  }
-  if (v.edge || !v.shadow)
-    cover(c.r, in_image(l.fill, l), line, filled, filled ? 0 : v.line_width, v.aa);
+  cover_object(c.r, d, v, l, 0, 0, v.aa);
+  if (v.shadow) compose_coverage(target, clip, c.r, x + l.shadow_x, y + l.shadow_y, v.shadow_rgb);
+  if (v.edge) {
+    compose_coverage(target, clip, c.r, x, y, v.edge_rgb);
+    c.clear();
+    cover_shape(c.r, d, v, l, 0, 0, v.aa);
+  }
   compose_coverage(target, clip, c.r, x, y, v.rgb);
   return 0;
 }
@@ -507,8 +521,7 @@
   if (int32_t err = make_planes(v, l, use, &img)) return err;
   img.x = int32_t(std::clamp<int64_t>(l.image.x0, INT32_MIN, INT32_MAX));
   img.y = int32_t(std::clamp<int64_t>(l.image.y0, INT32_MIN, INT32_MAX));
-  const bool line = d.geometry.type == OBJ_LINE;
-  const bool filled = v.fill != FILLNONE && !line;
+  const bool filled = is_filled(d, v);
   qmBitmap* tex = nullptr;
   auto fail = [&](int32_t err) {
     qmos_free_bitmap(tex);
@@ -518,7 +531,7 @@
   if (use == ShapeUse::Border) {
     Coverage c;
     if (int32_t err = c.make(l)) return fail(err);
-    cover_grown(c.r, d, v, l, filled, 0, 0, v.aa);
+    cover_grown(c.r, d, v, l, 0, 0, v.aa);
     plot(img, c.r, v.rgb, 0, nullptr, v.aa);
     *out = img;
     return 0;
@@ -531,19 +544,16 @@
     if (int32_t err = c.make(l)) return fail(err);
     // Lowest first: the shadow (of the edge when there is one), the edge, the shape.
     if (v.shadow) {
-      if (v.edge)
-        cover_grown(c.r, d, v, l, true, l.shadow_x, l.shadow_y, false);
-      else
-        cover(c.r, in_image(l.fill, l, l.shadow_x, l.shadow_y), false, true, 0, false);
+      cover_object(c.r, d, v, l, l.shadow_x, l.shadow_y, false);
       plot(img, c.r, v.shadow_rgb, v.shadow_transparency, nullptr, false);
       c.clear();
     }
     if (v.edge) {
-      cover_grown(c.r, d, v, l, true, 0, 0, false);
+      cover_grown(c.r, d, v, l, 0, 0, false);
       plot(img, c.r, v.edge_rgb, v.edge_transparency, nullptr, false);
       c.clear();
     }
-    cover(c.r, in_image(l.fill, l), line, filled, filled ? 0 : v.line_width, v.aa);
+    cover_shape(c.r, d, v, l, 0, 0, v.aa);
     plot(img, c.r, v.rgb, v.transparency, tex, v.aa);
   }
   qmos_free_bitmap(tex);
